The tests for the single border, the border sides and the raised and sunken frames draw at width 1 on a canvas whose pen is already 1 wide. A painter that ignored its width argument would pass them. They should catch that, because painters share a canvas and inherit its pen.

A fresh `TImage` owns a fresh `TCanvas`, and the default `TPen` has `Width = 1` and the colour black. `SingleBorderOutlinesRightAndBottomInclusive` calls `DrawSingleBorder` with width 1 and then expects `Pen.Width` to be 1, which holds even if the painter never touches the width. The colour check is sound, since `kC1` is not black. The grids in `BorderSidesOneAtATime` and `RaisedAndSunkenFrames` have the same blind spot, because these tests also draw at width 1 on an untouched pen.

I set `Pen.Width` to 3 before each of these calls, as an earlier painter could have left it. Calling another painter first would produce the same state, but it would also leave pixels in the image and make the test depend on two routines. Testing more widths would not replace this, because a painter that sets the width only when it is above 1 would still pass on a fresh canvas. `Borders.h` says that each routine sets the pen it needs and leaves it so, so the new starting state asks for nothing beyond the documented behaviour.

Take a `DrawSingleBorder` that sets the colour but forgets the width. At present it draws with the default width 1, the grid matches and the width check reads 1. With the pen starting at 3, the top line at y = 1 also covers row 0, so the grid fails, and the width check reads 3 instead of 1. The same start catches a top side or a raised frame that spills into the margin. A correct painter gives the same grids as before, and the row without sides still has to paint nothing.

For the two frames I also pin the pen they leave behind. The raised frame draws its grey line second, so it should end with `clGray` and width 1, and the sunken frame should end with `clWhite` and width 1. I make no such check for `DrawBorderSides`, because whether it sets the pen when no side is chosen is not something its grid settles.

@@ -22,10 +22,13 @@
 TEST(Borders, SingleBorderOutlinesRightAndBottomInclusive)
 {
     TImage img(8, 7);
+    // A new canvas has a pen of width 1 already. Start from a wider one, as another painter could
+    // leave it, so that the painter has to set the width itself.
+    img.Canvas.Pen.Width = 3;
     Borders::DrawSingleBorder(img.Canvas, 1, kC1, Canvas::Rect(1, 1, 6, 5));
     ExpectGrid(img, {"........", ".111111.", ".1....1.", ".1....1.", ".1....1.", ".111111.", "........"}, kLegend);
     // The painter leaves its colour and width behind in the canvas's pen; these two checks pin
-    // that side effect.
+    // that side effect. Neither value is the one the pen had before the call.
     EXPECT_EQ(img.Canvas.Pen.Color, kC1);
     EXPECT_EQ(img.Canvas.Pen.Width, 1);
 }
@@ -78,6 +81,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
         TImage img(8, 7);
+        // A wide pen left from before must not widen the side.
+        img.Canvas.Pen.Width = 3;
         Borders::DrawBorderSides(img.Canvas, 1, kC1, Canvas::Rect(1, 1, 6, 5), r.Sides);
         ExpectGrid(img, r.Grid, kLegend);
     }
@@ -88,8 +93,16 @@
     // White (L, B) -> (L, T) -> (R, T), then grey (L, B) -> (R, B) -> (R, T): the corner
     // (R, T) is the last point of both and stays unpainted.
     TImage raised(8, 7), sunken(8, 7);
+    // Both frames have to replace a wide pen left from before.
+    raised.Canvas.Pen.Width = 3;
+    sunken.Canvas.Pen.Width = 3;
     Borders::DrawRaisedFrame(raised.Canvas, 1, Canvas::Rect(1, 1, 6, 5));
     Borders::DrawSunkenFrame(sunken.Canvas, 1, Canvas::Rect(1, 1, 6, 5));
+    // The pen stays as the second line of each frame needed it.
+    EXPECT_EQ(raised.Canvas.Pen.Color, Canvas::clGray);
+    EXPECT_EQ(raised.Canvas.Pen.Width, 1);
+    EXPECT_EQ(sunken.Canvas.Pen.Color, Canvas::clWhite);
+    EXPECT_EQ(sunken.Canvas.Pen.Width, 1);
     // The two lines also share (1, 5), but the grey one starts there and is drawn second, so it
     // covers the white.
     ExpectGrid(raised, {"........", ".wwwww..", ".w....g.", ".w....g.", ".w....g.", ".gggggg.", "........"}, kLegend);
